The edit panel's boxes take only as much text as a history file keeps. Someone typing gets no sign that the limit is near until typing is refused, possibly in the middle of a sentence. In the notes it is harder still to foresee, because a line break weighs two characters. While the focused box has room for 100 characters or fewer, the panel should tell how many more fit, and say so when the box is full. A tooltip should give this in words, naming the box. Nothing else in the panel may move when the message comes or goes.

The limit on a box's text is a property of the file format, and the code already has the arithmetic for it. storedLength counts a line break in the notes as two characters, because the file stores it as CR LF. The program's limit per field is 1000 characters. What is missing is any use of that arithmetic before the limit is hit: the panel has a signal for refused typing, and that is the first the user learns of it.

The notes are where this hurts most. A user who counts characters in another program gets a different number from storedLength as soon as there are line breaks. With 900 letters and 15 line breaks the text weighs 930, so 70 characters are left, not the 85 that a plain count suggests. Under the present lines the panel shows nothing at that point.

I want the panel to show the remaining room, but only when it is small. A permanent counter would be noise, since most titles and places are short. A threshold of 100 characters is about a sentence's warning, which is enough to finish a thought or to shorten it. I show the message when the room is 100 or less, so a box holding exactly 900 characters already says "100 left", and a box holding 899 says nothing.

Next is where it goes. The last row of the grid holds LettersSt in column 1, and the call that places it puts nothing in column 0 of that row. LettersSt is built to keep the height of two lines even while hidden. A single line in a smaller type fits beside it without making the row taller. I prefer that to a new row, which would take height from the notes box or bring a scroll bar.

The width needs the same care. Column 0 is the caption column, and its width must not depend on a counter. So the new label takes an Ignored horizontal policy, as the date hints do, and its text stays very short: "70 left" or "full". It also retains its size when hidden, so the layout sees the same item whether the message is on or off.

One label serves all seven boxes, because only one box has the focus at a time. The alternative is a counter beside each box, which means seven more widgets in a tight form, six of them always irrelevant. With a single label, however, the user has to know which box it speaks of. The focus says that already, and the tooltip says it in words: "Notes takes 70 more characters; a line break counts as two". The name comes from the box's accessible name, which the panel takes from its caption.

The label has to follow two things: the focus and the text. The panel's own event filter could handle the focus, but it would need a way to reach the label, and the label is of no interest to the panel's users. A small file-local class derived from QLabel is simpler. It installs itself as an event filter on each box, shows the room on FocusIn and hides on FocusOut. The filter always returns false, so the boxes and the panel's own filter still get every event.

For the text, watch connects to the box's textChanged signal and updates the label only if that box has the focus. The condition matters because the panel also fills the boxes itself when an event is shown. Without it, filling seven boxes in turn would leave the label following whichever box's text changed last, whether or not that box has the focus. With it, a focused box that gets a new text is still counted correctly, and the others stay silent. QLineEdit and QPlainTextEdit both have a textChanged signal with different parameters, so a short template with a lambda that takes no arguments covers both.

roomLeft has to agree with what the boxes actually refuse. For a QLineEdit that is its maxLength minus the size of its text, so I read maxLength from the box instead of repeating the constant. For the notes it is kMaxFieldLength minus storedLength. I clamp the notes at 0, because a text the panel sets itself is probably not trimmed there, and a negative count would be nonsense. Both measures count QString's UTF-16 units, so a character outside the basic plane uses up two, just as it does against maxLength.

A boundary case shows why the tooltip mentions line breaks. If the notes weigh 999, the label says "1 left", and one more letter fits, after which it says "full". Pressing Enter instead needs two characters, so it should be refused while the label still says "1 left". Without the explanation that would look like a bug. For the single-line boxes the remark is left out, because nothing weighs double there.

The second example is the Event box with 998 characters in it. Today, focusing it shows nothing, and two more letters go in without a word. With the label, focusing it shows "2 left", with the tooltip "Event takes 2 more characters". The first letter changes that to "1 left" and "Event takes 1 more character", and the second to "full" and "Event takes no more characters". Tabbing to a short Start Date hides the label, and tabbing back brings "full" up again.

Two bits of existing code need to move for this. storedLength is defined after the constructor, in a later unnamed namespace, while the new class needs it earlier. I move it up with its comment unchanged. Later code in the same file can still call it, since both unnamed namespaces are the same one. The smaller font is set inline in makeDateHint, so I take those three statements out into setSmallType and use it for both kinds of line. The date hints keep exactly the same 0.9 factor.

layOut receives only the surface, and the class declaration has no member for the new label. Rather than place the label from the constructor, away from the rest of the arrangement, I let layOut find it by its object name, "RoomSt". The name lives in one constant, so the two uses cannot drift apart. The label must therefore exist before layOut runs, and the constructor creates it just ahead of nameBoxesByTheirCaptions and layOut. No public name of the panel changes, so its callers still compile as they are.

A test should activate the window, focus a box and check the label at 899, 900, 999 and 1000 characters, then check the notes with line breaks, where the count must follow the stored length. It should also check that the label is hidden after the focus leaves, that setting a long text in an unfocused box does not show it, and that the geometry of the boxes is the same with the label visible and hidden. When the panel is locked, disabling the focused box should take its focus away and so hide the label, which is worth one check as well.

@@ -37,6 +37,14 @@
     return label;
 }
 
+// The smaller type of the lines that only tell something about the boxes.
+void setSmallType(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+}
+
 // A line in a smaller type than the boxes, which never widens the column it stands in. It keeps
 // room for two lines, so that the panel does not move when a longer text takes both. It does not
 // wrap by itself: a label whose height follows its width has the scrolling panel take its
@@ -45,9 +53,7 @@
 {
     auto* hint = new QLabel(surface);
     hint->setObjectName(QLatin1StringView(name));
-    QFont font = hint->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    hint->setFont(font);
+    setSmallType(hint);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
@@ -79,6 +85,87 @@
     line->hide();
     return line;
 }
+
+// What a text weighs against the limit: a line break is stored as two characters.
+qsizetype storedLength(const QString& boxText)
+{
+    return boxText.size() + boxText.count(u'\n');
+}
+
+// How many more characters a box takes before it refuses them.
+qsizetype roomLeft(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->maxLength() - line->text().size();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        return std::max<qsizetype>(0, kMaxFieldLength - storedLength(notes->toPlainText()));
+    return kMaxFieldLength;
+}
+
+// "Notes takes 70 more characters; a line break counts as two".
+QString roomInWords(const QWidget* box, qsizetype room)
+{
+    QString words = box->accessibleName() + QStringLiteral(" takes ");
+    if (room == 0)
+        return words + QStringLiteral("no more characters");
+    words += QString::number(room);
+    words += room == 1 ? QStringLiteral(" more character") : QStringLiteral(" more characters");
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        words += QStringLiteral("; a line break counts as two");
+    return words;
+}
+
+const QString kRoomLineName = QStringLiteral("RoomSt");
+// The room left in a box is told from this many characters down.
+constexpr qsizetype kLittleRoom = 100;
+
+// Tells how many more characters the box with the focus takes, while they are few. It never
+// widens the column it stands in, and keeps its room while hidden, so that nothing moves.
+class RoomLine : public QLabel
+{
+public:
+    explicit RoomLine(QWidget* surface) : QLabel(surface)
+    {
+        setObjectName(kRoomLineName);
+        setSmallType(this);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setFixedHeight(fontMetrics().lineSpacing());
+        hide();
+    }
+
+    // Follows the focus and the text of a box.
+    template <typename Box>
+    void watch(Box* box)
+    {
+        box->installEventFilter(this);
+        connect(box, &Box::textChanged, this, [this, box] {
+            if (box->hasFocus())
+                showRoomOf(box);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showRoomOf(static_cast<const QWidget*>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return false;
+    }
+
+private:
+    void showRoomOf(const QWidget* box)
+    {
+        const qsizetype room = roomLeft(box);
+        setText(room == 0 ? QStringLiteral("full") : QString::number(room) + u" left");
+        setToolTip(roomInWords(box, room));
+        setVisible(room <= kLittleRoom);
+    }
+};
 
 QPushButton* makeButton(QWidget* surface, const char* name, const QString& text)
 {
@@ -147,6 +234,10 @@
     connect(EndDateEd, &QLineEdit::textChanged, this,
             [this] { showDateHint(EndDateEd, EndDateHint); });
     connect(NotesEd, &QPlainTextEdit::textChanged, this, &EditPanel::showLackedCharacters);
+    auto* room = new RoomLine(surface);
+    for (QLineEdit* box : {TitleEd, StartDateEd, EndDateEd, PlaceEd, SourceEd, SubTagEd})
+        room->watch(box);
+    room->watch(NotesEd);
     NotesSt->installEventFilter(this);
     nameBoxesByTheirCaptions();
     layOut(surface);
@@ -170,12 +261,6 @@
 {
     QString boxText = notes;
     return boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// What a text weighs against the limit: a line break is stored as two characters.
-qsizetype storedLength(const QString& boxText)
-{
-    return boxText.size() + boxText.count(u'\n');
 }
 
 } // namespace
@@ -463,4 +548,6 @@
     grid->addLayout(lastRow, 5, 1);
     // Which typed letters a file cannot hold, under the boxes.
     grid->addWidget(LettersSt, 6, 1);
-}
+    // Beside them, in the caption column, the room left in the box with the focus.
+    grid->addWidget(surface->findChild<QLabel*>(kRoomLineName), 6, 0, Qt::AlignTop);
+}
